When a login fails, the connection closes with the reason "Registration refused", whatever went wrong. A time-out, an error from the device and a reply too short to use cannot be told apart. The reason should say which of these ended the login. It should also give the error code or the reply's size, and for a device error whether the challenge or the login was refused. Events and connection states stay as they are.

At the end of onRegisterReply, a login that did not succeed sets the state to Idle and calls close with LocalEvent::ConnectionClosed, the fixed text "Registration refused" and the argument 0. The lines just above already treat a LocalError differently from a device's refusal when they decide whether to notify ConnectFailed, so the cause is known at this point. It is then lost, because neither header.errorCode nor the size of the reply goes into the reason. Someone reading the reason cannot tell wrong credentials from a device that never answered.

close already takes a format and one uint32_t argument, so the reason can carry one number without any change to its declaration. I add describeRefusal to the anonymous namespace. It returns a format together with its argument, so the conversion in the text and the value it prints are chosen in the same place. Building the whole text in a local buffer with snprintf would also work, but passing finished text as a format is fragile, and close is evidently meant to do the formatting. That close formats its argument printf-style is something I infer from its parameter names and still have to check.

The mode selects the wording. LocalError means the request failed on this side, a time-out for instance, so the text says that it failed locally and gives the code. A Reply that gets this far is probably one too short to hold result, privilege and client id, since a usable one should have been handled earlier; for it the useful number is stream.available(), as errorCode would probably be 0. Any other mode is treated as the device's error, and there header.tag separates a refused challenge from a refused login. I do not name the step for a local failure, because I would first have to check which tag such a notice carries.

Take an error reply to ZelTag::Register with errorCode 2. Today the reason is "Registration refused" with argument 0; afterwards it is the format "Registration refused by the device at the login, error 0x%x" with argument 2, which reads as error 0x2. A Reply with 3 bytes left gives the same fixed text today, and afterwards "Registration refused, reply too short with 3 bytes". Every variant still begins with "Registration refused", so a search for those words keeps matching, although an exact comparison of the whole text would not.

The event code, the ConnectFailed notification, the assignment of Idle and the deferIfBusy condition after the close stay as they are. describeRefusal only reads the header and the stream, and its formats are string literals, so nothing it returns depends on the lifetime of the reply. A test should pin down one reason for each of the four wordings, including an empty reply that reports 0 bytes, and should check that ConnectionClosed is still the event in each case.

@@ -37,6 +37,27 @@
   payload.writeUShort(static_cast<unsigned short>(connection.messageIdCount));
   for (int i = 0; i < connection.messageIdCount; ++i) payload.writeUShort(connection.messageIds[i]);
   payload.write(text, textLength);
+}
+
+// Why a login ended without a registration: a format for Connection::close and the one value it
+// prints.
+struct RefusalReason {
+  const char* format;
+  uint32_t argument;
+};
+
+// Every text starts with "Registration refused", so that a search for it finds all of them.
+RefusalReason describeRefusal(const ZelHeader& header, const ZelInputStream& stream) {
+  // A reply gets here only when it is too short to register the connection; it has no error code,
+  // so its size is given instead.
+  if (header.mode == Reply)
+    return {"Registration refused, reply too short with %u bytes", static_cast<uint32_t>(stream.available())};
+  const uint32_t error = static_cast<uint32_t>(header.errorCode);
+  // The request failed on this side, by its time-out for instance: the device refused nothing.
+  if (header.mode == LocalError) return {"Registration refused, request failed locally, error 0x%x", error};
+  if (header.tag == ZelTag::RequestChallenge)
+    return {"Registration refused by the device at the challenge, error 0x%x", error};
+  return {"Registration refused by the device at the login, error 0x%x", error};
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
   if (before == ConnectionState::Connecting || (transportUp && header.mode == LocalError))
     engine.notifyLocal(LocalEvent::ConnectFailed, connection);
   connection->state = ConnectionState::Idle;
-  connection->close(LocalEvent::ConnectionClosed, "Registration refused", 0);
+  const RefusalReason reason = describeRefusal(header, stream);
+  connection->close(LocalEvent::ConnectionClosed, reason.format, reason.argument);
   if (before == ConnectionState::Connecting && connection->connectRank < PACED_CONNECT_RANK)
     connection->deferIfBusy = true;
 }
